When the demo test fails because the run itself goes wrong, the failure says almost nothing. A missing executable, a hang and a crash all come out as -1, and whatever the demo writes to standard error is lost. A listing line with three tab-separated parts but an incomplete position can even take down the test binary. I want a failed check on the run, the picture file or a control lookup to say how the demo ended and what it wrote on both streams. Listing lines without four whole numbers should be skipped. The existing expectations must stay as strict as they are.

RunDemo reduces a whole process run to one int. It returns -1 as soon as waitForFinished(60000) is false, and it returns -1 again when exitStatus() is not NormalExit. A demo that cannot be started, one that hangs for 60 seconds and one that crashes therefore all look the same to the caller. These three causes call for quite different next steps, so the number alone is a poor start for whoever has to investigate.

The text that could explain the number is dropped as well. Standard output reaches the caller only through the optional AOutput pointer, and the early return on a failed wait skips even that. Standard error is never read. A Qt program typically writes its warnings there, for example about a platform plugin that it cannot load, so the stream most likely to hold the cause is the one that gets lost.

The checks inherit this. ASSERT_EQ on the first run compares the code with 0 and attaches no message, so a crash reads as -1 against 0 and nothing more. ASSERT_FALSE(Shot.isNull()) is equally silent, although a demo that exits with 0 and leaves no readable picture is exactly the case where its own output matters. Only the caption lookup prints the listing today, and it prints standard output alone.

There is a second way to fail without an explanation, and it sits in Controls. A line with exactly three tab-separated parts is accepted, its middle part is split at spaces, and N[0] to N[3] are read without looking at N.size(). For a middle part of "5 40 24" the list has three elements, so N[3] is outside it. In a Qt build with assertions that aborts the test binary, and without them it is undefined behaviour. Either way the other results of that process may go with it.

A milder form of the same weakness is a value that is not a number. With "5 40 24 hoch" the present code calls toInt() without asking whether the conversion worked, gets 0 for the last value, and records a control of height 0 at 5, 40. A wrong rectangle then enters the checks as if the demo had reported it.

I want a run to be described by a small struct instead of an int with an out-parameter. TRun holds the exit code, a description of the trouble, and both output streams. Code keeps its present meaning, including -1 for every run without a normal exit, so the comparisons with 0 and 1 remain exactly as strict as they are. Handing out different negative numbers for the different causes would be a smaller step, but the reader of a failure would then have to look up the numbers, and the streams would still be missing.

QProcess already knows which case applies. After a failed wait, error() is FailedToStart when the program could not be launched, and errorString() gives the reason in words. I use that text for a run that does not finish as well, rather than asserting a timeout in every such case, because waitForFinished can in principle also return false for another error. For an abnormal exit the trouble text has its own opening words, so the three causes are separate in the message.

A hanging demo needs one more step. The current code leaves the running process to the QProcess destructor, which kills it. If I want the output it has produced so far, I have to kill it myself, wait for it to end, and only then read both streams. The 60-second limit stays. The trouble text has to be composed before the kill, since the kill itself changes the error that QProcess reports. When the program never started there is nothing to kill or read, so that case returns at once.

The start of an arbitrary program belongs in its own function, RunProgram, with RunDemo passing DemoProgram() to it. The reason is testability: with the demo's path fixed inside the function, the did-not-start branch could not be exercised while the demo is built. With the path as a parameter, a test can name a file in a fresh QTemporaryDir that certainly does not exist.

Explain turns a TRun into the text for a gtest message: first how the run ended, then standard output, then standard error. It uses the form of QString::arg that takes all three strings together. Chained single calls would search text that is already inserted, so a %3 printed by the demo would be replaced by mistake. A run with Code 3, output "%3 out" and error text "err" should give "exited with code 3", then "%3 out" under standard output and "err" under standard error, and that example is worth a test of its own.

For the listing I choose to skip a line whose place is not four whole numbers. The loop already skips lines without exactly three parts so that other output is ignored, and this extends the same rule to the middle part. Reporting a failure inside Controls would be the alternative, but a stray warning that happens to contain two tabs would then fail a healthy demo. Skipping does not hide a broken control either, because the button total of 25 + 4 and the caption lookups would miss it, and their messages carry the full output.

With the new parsing, "5 40 24" is rejected by the size check and "5 40 24 hoch" by the bool that toInt sets, while "30 40 24 24" still becomes QRect(30, 40, 24, 24). A middle part with a fifth value, of which the present code silently uses the first four, is rejected too. The comment on the listing format probably promises exactly x, y, w and h, so a correct demo should not be affected.

In the screenshot test, the checks on the exit code, the loaded picture, the captions found, the button count and the two named buttons all get the explanation attached. The pixel checks can keep their short texts, since they judge the contents of a picture after a successful run. The missing-file test still expects 1 and now explains itself when it gets anything else. Controls takes its input from Run.Output, so the separate Listing variable is no longer needed.

The tests should pin down three things: a program that does not exist gives -1 together with the did-not-start text, an explanation quotes both streams literally, and the listing reader keeps only the line with a whole place. None of them needs the demo, so they need no GTEST_SKIP and also run where ztdemo is not built. I do not want a test for the hang, because it would cost the full 60 seconds, and a deliberate crash would need a helper program. The only include this calls for is string, for the return type of Explain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,14 +24,48 @@
                            QStringLiteral("/../demo/ztdemo"));
 }
 
-// Returns the demo's exit code, or -1 when it does not finish within 60 seconds or does not exit
-// normally; standard output is handed back only when AOutput is given.
-int RunDemo(const QStringList& AArguments, QString* AOutput = nullptr) {
-    QProcess Demo;
-    Demo.start(DemoProgram(), AArguments);
-    if (!Demo.waitForFinished(60000)) return -1;
-    if (AOutput) *AOutput = QString::fromUtf8(Demo.readAllStandardOutput());
-    return Demo.exitStatus() == QProcess::NormalExit ? Demo.exitCode() : -1;
+// How a run ended. Code is the exit code, or -1 when the program does not start, does not finish
+// within 60 seconds or does not exit normally; Trouble then says which of these it was.
+struct TRun {
+    int Code = -1;
+    QString Trouble;
+    QString Output;
+    QString Errors;
+};
+
+TRun RunProgram(const QString& AProgram, const QStringList& AArguments) {
+    TRun Run;
+    QProcess Process;
+    Process.start(AProgram, AArguments);
+    if (!Process.waitForFinished(60000)) {
+        const bool Started = Process.error() != QProcess::FailedToStart;
+        Run.Trouble = Started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: ");
+        Run.Trouble += Process.errorString();
+        if (!Started) return Run;
+        // Ended here, so that what it has written so far can still be read below.
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() == QProcess::NormalExit) {
+        Run.Code = Process.exitCode();
+    } else {
+        Run.Trouble = QStringLiteral("did not exit normally: ") + Process.errorString();
+    }
+    Run.Output = QString::fromUtf8(Process.readAllStandardOutput());
+    Run.Errors = QString::fromUtf8(Process.readAllStandardError());
+    return Run;
+}
+
+TRun RunDemo(const QStringList& AArguments) { return RunProgram(DemoProgram(), AArguments); }
+
+// How the run ended and what it wrote, as the message of a failed check.
+std::string Explain(const TRun& ARun) {
+    const QString End = ARun.Trouble.isEmpty()
+                            ? QStringLiteral("exited with code %1").arg(ARun.Code)
+                            : ARun.Trouble;
+    // All three at once, so a % in the program's output is not taken for a place marker.
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(End, ARun.Output, ARun.Errors)
+        .toStdString();
 }
 
 struct TControl {
@@ -48,8 +83,13 @@
         // output from the demo is ignored.
         if (Parts.size() != 3) continue;
         const QStringList N = Parts[1].split(QLatin1Char(' '));
-        R.push_back(
-            {Parts[0], QRect(N[0].toInt(), N[1].toInt(), N[2].toInt(), N[3].toInt()), Parts[2]});
+        // The same goes for a middle part that is not four whole numbers.
+        if (N.size() != 4) continue;
+        int Value[4] = {};
+        bool Whole = true;
+        for (int I = 0; Whole && I < 4; ++I) Value[I] = N[I].toInt(&Whole);
+        if (!Whole) continue;
+        R.push_back({Parts[0], QRect(Value[0], Value[1], Value[2], Value[3]), Parts[2]});
     }
     return R;
 }
@@ -85,10 +125,10 @@
     if (!QFileInfo::exists(DemoProgram())) GTEST_SKIP() << "ztdemo is not built";
     QTemporaryDir Dir;
     const QString Out = Dir.filePath(QStringLiteral("shot.png"));
-    QString Listing;
-    ASSERT_EQ(RunDemo({QStringLiteral("--screenshot"), Out}, &Listing), 0);
+    const TRun Run = RunDemo({QStringLiteral("--screenshot"), Out});
+    ASSERT_EQ(Run.Code, 0) << Explain(Run);
     const QImage Shot(Out);
-    ASSERT_FALSE(Shot.isNull());
+    ASSERT_FALSE(Shot.isNull()) << Explain(Run);
     EXPECT_GE(Shot.width(), 800);
     std::set<QRgb> Colors;
     int Dark = 0, Green = 0;
@@ -107,11 +147,11 @@
     EXPECT_GT(Green, 200) << "the landscape's meadow";
 
     // The panel's captions and the standard toolbar, each drawn where it stands.
-    const std::vector<TControl> List = Controls(Listing);
+    const std::vector<TControl> List = Controls(Run.Output);
     for (const char* Caption :
          {"Insert image ...", "Image size ...", "ImageResize", "ImageBasePath: *"}) {
         const TControl* C = Find(List, QString::fromUtf8(Caption));
-        ASSERT_NE(C, nullptr) << Caption << "\n" << Listing.toStdString();
+        ASSERT_NE(C, nullptr) << Caption << "\n" << Explain(Run);
         // 38 is the border both checks share: captions end above it and tool buttons start at or
         // below it.
         EXPECT_LT(C->Place.bottom(), 38) << Caption << " stands in the top panel";
@@ -127,9 +167,10 @@
         EXPECT_GT(InkIn(Shot, C.Place), 15) << C.Text.toStdString() << ": its icon is drawn";
     }
     EXPECT_EQ(Buttons, 25 + 4) << "the standard buttons (the 26th is the paragraph list), the "
-                                  "HTML export and the three view switches";
-    EXPECT_NE(Find(List, QStringLiteral("Dunkel / Hell")), nullptr);
-    EXPECT_NE(Find(List, QStringLiteral("Fett")), nullptr);
+                                  "HTML export and the three view switches\n"
+                               << Explain(Run);
+    EXPECT_NE(Find(List, QStringLiteral("Dunkel / Hell")), nullptr) << Explain(Run);
+    EXPECT_NE(Find(List, QStringLiteral("Fett")), nullptr) << Explain(Run);
 }
 
 // Given a file that does not exist, the screenshot run must end with exit code 1, which is neither
@@ -137,9 +178,36 @@
 TEST(ZTDemo, ScreenshotOfAMissingFileFails) {
     if (!QFileInfo::exists(DemoProgram())) GTEST_SKIP() << "ztdemo is not built";
     QTemporaryDir Dir;
-    EXPECT_EQ(RunDemo({QStringLiteral("--screenshot"), Dir.filePath(QStringLiteral("shot.png")),
-                       Dir.filePath(QStringLiteral("fehlt.md"))}),
-              1);
+    const TRun Run =
+        RunDemo({QStringLiteral("--screenshot"), Dir.filePath(QStringLiteral("shot.png")),
+                 Dir.filePath(QStringLiteral("fehlt.md"))});
+    EXPECT_EQ(Run.Code, 1) << Explain(Run);
+}
+
+// The cases below check the helpers themselves and need no demo.
+TEST(ZTDemo, RunTellsThatAProgramDidNotStart) {
+    QTemporaryDir Dir;
+    const TRun Run = RunProgram(Dir.filePath(QStringLiteral("fehlt")), {});
+    EXPECT_EQ(Run.Code, -1);
+    EXPECT_TRUE(Run.Trouble.startsWith(QStringLiteral("did not start: "))) << Explain(Run);
+}
+
+TEST(ZTDemo, ExplanationQuotesBothStreams) {
+    TRun Run;
+    Run.Code = 3;
+    Run.Output = QStringLiteral("%3 out");
+    Run.Errors = QStringLiteral("err");
+    EXPECT_EQ(Explain(Run), "exited with code 3\nstandard output:\n%3 out\nstandard error:\nerr");
+}
+
+TEST(ZTDemo, ListingSkipsLinesWithoutAWholePlace) {
+    const std::vector<TControl> List = Controls(
+        QString::fromUtf8("QToolButton\t5 40 24\tkurz\n"
+                          "QToolButton\t5 40 24 hoch\tWort\n"
+                          "QToolButton\t30 40 24 24\tFett\n"));
+    ASSERT_EQ(List.size(), 1u);
+    EXPECT_EQ(List[0].Text.toStdString(), "Fett");
+    EXPECT_TRUE(List[0].Place == QRect(30, 40, 24, 24));
 }
 
 } // namespace
